When the node store fills up, or `reserveNodes` asks for more slots, the tree always takes a new block, copies every record and span into it and abandons the old block in the arena. That happens even when the store is the arena's most recent allocation and has free room right behind it, a case where the arena's lists already grow without moving. Please let the node store do the same, so that this case costs neither a second block nor a copy of the records. Capacities, node contents and error codes should stay as they are, and a store that cannot extend should still move as it does today.

Today every growth of the node store goes through `moveNodeStore`. It checks that the requested size is representable, allocates a fresh block of `capacity * kNodeSlotBytes` bytes, copies the records and the spans with `moveDiscarding`, and then discards the old block. Nothing in that path asks whether the old block could simply be made longer. The comment above the function accepts this, saying that the old block is abandoned in the arena.

That is the right general answer, because an arena cannot take back a block from the middle. It is wasteful in one particular case, though: when the store is the last thing the arena handed out and the bytes behind it are free. `Arena` already has `resizeInPlace` for exactly this, and `ArenaList` tries it before it allocates. The node store is probably the largest array in most trees, yet it has no such attempt.

An example with small numbers shows the cost. A record is 40 bytes and a span is 8, so a slot is 48. A store reserved for 10 nodes takes 480 bytes. The eleventh node makes `appendNodeGrowing` ask for `grownNodeCapacity(10)`, which is 11 + 5 + 2 = 18 slots, or 864 bytes. Under the present lines the arena ends up having handed out 1344 bytes, of which 480 are dead, and 10 records and 10 spans have been copied. If nothing was allocated in between and the block has room, the new lines extend the same allocation to 864 bytes and leave the records alone.

The store cannot just borrow what `ArenaList` does, because its block holds two arrays. The records come first and the spans begin after the last record slot, so the start of the spans depends on the capacity. In the example they start at byte 400 for 10 slots and at byte 720 for 18. After the resize, the 80 bytes of live spans therefore have to slide from 400 to 720, and only then may `store.spans` and `store.capacity` change. The record pointer stays as it is.

The slide has to be a `memmove`. The spans move up by 40 bytes for each new slot, while the live ones occupy 8 bytes for each node, so the two ranges overlap whenever a full store grows by less than a fifth of its count. The growth step of `appendNodeGrowing` is about half the count, so it does not get there. `reserveNodes` can: going from 100 full slots to 101 shifts 800 bytes of spans by only 40. `moveDiscarding` is the wrong tool for this, since it uses `memcpy` and discards its source slice by slice, and here the source may also be part of the destination.

I also do not want to discard the old span bytes after sliding them. They are still inside the live allocation and become slots for future records, whereas `Arena::discard` is meant for bytes that are dead until the arena is reset. The price is that a large store may briefly keep a stale copy of its spans resident. That is at most a sixth of the old block, and it goes away as new records are written over it. The records are never duplicated on this path, so for a store smaller than one 4 MiB slice of `moveDiscarding`, peak memory is still lower than with a move.

For structure, I put the attempt in its own function, `growNodeStoreInPlace`, keep `moveNodeStore` for the copying case, and let a small `growNodeStore` choose between them. Both callers then go through `growNodeStore`, so presizing and growth on append behave alike. Putting the attempt only into `appendNodeGrowing` would be shorter, but a second `reserveNodes` on a store that is still the latest allocation would keep moving for no reason.

The size check moves up into `growNodeStore` and runs before either path. The order matters where `size_t` is 32 bits wide: the byte count passed to `resizeInPlace` is computed in `size_t`, so an oversized capacity could wrap and make a far too small resize look successful. With the check first, such a request returns `out_of_memory` before any byte count is formed, which is what it returns today. The two layout computations now serve both paths, so I give them the helpers `nodeStoreBytes` and `spansOf`; that way the in-place and moving versions cannot disagree about where the spans start.

An empty store has no block to extend. `growNodeStoreInPlace` returns false when `store.nodes` is null, and the first growth allocates as before; for an append to an empty store that means 3 slots. When `resizeInPlace` refuses, because something else was allocated since or because the block is full, no field of the store has been touched, so falling through to `moveNodeStore` starts from the same state as today. If the allocation there fails as well, the store is still unchanged and the caller gets `out_of_memory`.

Callers see the same capacities as before, since both paths set `store.capacity` to exactly the value requested. Node indices and contents do not change either. Pointers into the store should still be treated as invalid after growth: a record pointer happens to survive an in-place growth, but a saved span pointer would then refer to bytes that belong to record slots.

One effect could matter to code that counts allocator activity: a growth that succeeds in place performs no discard and requests no new allocation from the arena. The writer test already reserves up front so that growth does not disturb its discard count, so it should not be affected. Any other test that counts discards across a small growth still has to be checked.

A test should reserve 10 nodes in a fresh tree, fill them with distinct spans, append an eleventh, and check that the capacity is 18, that the record pointer is unchanged and that all eleven records and spans read back correctly. A second case should fill 100 slots and reserve 101, which pins down the overlapping slide. A third should allocate something from the arena between the reserve and the growth, and check that the store moves and keeps its contents.

@@ -1,4 +1,6 @@
-// The node store, the extra list and the tree's lifetime.
+// The node store, the extra list and the tree's lifetime. Either of the two
+// arrays grows where it stands when it is the arena's most recent allocation
+// and its block has room, and moves to a new allocation otherwise.
 #include "zelk/tree/tree.h"
 
 #include <cstring>
@@ -8,6 +10,14 @@
 
 constexpr size_t kNodeSlotBytes = sizeof(Node) + sizeof(Span);
 static_assert(alignof(Node) == 4 && alignof(Span) == 4, "one 4-byte aligned block holds both arrays");
+
+// The size of a block of `capacity` slots. growNodeStore has checked that it
+// fits a size_t.
+constexpr size_t nodeStoreBytes(uint32_t capacity) { return size_t{capacity} * kNodeSlotBytes; }
+
+// Where the spans start in a block of `capacity` slots: behind its last
+// record slot, so they start elsewhere whenever the capacity changes.
+Span* spansOf(Node* nodes, uint32_t capacity) { return reinterpret_cast<Span*>(nodes + capacity); }
 
 // Copies `bytes` from `from` (an allocation of `arena` that is dead once
 // copied) to `to` a slice at a time, discarding each slice once copied.
@@ -25,24 +35,50 @@
   }
 }
 
+// Grows the store to `capacity` slots where it stands. Returns false, with
+// nothing changed, when there is no store yet, when its block is not the
+// arena's most recent allocation or when there is no room behind it.
+// The records stay put and the spans slide up behind the new record slots.
+// Their old and new places overlap when the store grows by little, hence
+// memmove. The old place is not discarded: it now belongs to record slots.
+bool growNodeStoreInPlace(Tree& tree, uint32_t capacity) {
+  NodeStore& store = tree.nodes;
+  if (store.nodes == nullptr) return false;
+  size_t old_bytes = nodeStoreBytes(store.capacity);
+  if (!tree.arena.resizeInPlace(store.nodes, old_bytes, nodeStoreBytes(capacity))) return false;
+  Span* spans = spansOf(store.nodes, capacity);
+  std::memmove(spans, store.spans, size_t{store.count} * sizeof(Span));
+  store.spans = spans;
+  store.capacity = capacity;
+  return true;
+}
+
 // Moves the store into a new block of `capacity` slots. The old block is
 // abandoned in the arena (it is never the most recent allocation once the
 // new one exists), and its pages go back as they are copied: a store that
 // outgrew its presize never has two full copies resident.
 ErrorCode moveNodeStore(Tree& tree, uint32_t capacity) {
   NodeStore& store = tree.nodes;
-  if (uint64_t{capacity} * kNodeSlotBytes > SIZE_MAX / 2) return ErrorCode::out_of_memory;
-  void* block = tree.arena.alloc(size_t{capacity} * kNodeSlotBytes, 4);
-  if (block == nullptr) return ErrorCode::out_of_memory;
-  Node* nodes = static_cast<Node*>(block);
-  Span* spans = reinterpret_cast<Span*>(static_cast<char*>(block) + size_t{capacity} * sizeof(Node));
+  Node* nodes = static_cast<Node*>(tree.arena.alloc(nodeStoreBytes(capacity), 4));
+  if (nodes == nullptr) return ErrorCode::out_of_memory;
+  Span* spans = spansOf(nodes, capacity);
   moveDiscarding(tree.arena, nodes, store.nodes, size_t{store.count} * sizeof(Node));
   moveDiscarding(tree.arena, spans, store.spans, size_t{store.count} * sizeof(Span));
-  if (store.nodes != nullptr) tree.arena.discard(store.nodes, size_t{store.capacity} * kNodeSlotBytes);
+  if (store.nodes != nullptr) tree.arena.discard(store.nodes, nodeStoreBytes(store.capacity));
   store.nodes = nodes;
   store.spans = spans;
   store.capacity = capacity;
   return ErrorCode::none;
+}
+
+// Brings the store to exactly `capacity` slots, which is more than it has:
+// in place when the arena allows it, else in a new block. The store is
+// unchanged on failure.
+ErrorCode growNodeStore(Tree& tree, uint32_t capacity) {
+  // Checked before either path computes a size in size_t.
+  if (uint64_t{capacity} * kNodeSlotBytes > SIZE_MAX / 2) return ErrorCode::out_of_memory;
+  if (growNodeStoreInPlace(tree, capacity)) return ErrorCode::none;
+  return moveNodeStore(tree, capacity);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
   if (store.count >= store.capacity) {
     // node_none must never be a real index.
     if (store.count >= node_none - 1) return NodeResult::failure(ErrorCode::out_of_memory);
-    ErrorCode e = moveNodeStore(tree, grownNodeCapacity(store.count));
+    ErrorCode e = growNodeStore(tree, grownNodeCapacity(store.count));
     if (e != ErrorCode::none) return NodeResult::failure(e);
   }
   NodeIndex index = store.count;
@@ -84,7 +120,7 @@
 
 ErrorCode reserveNodes(Tree& tree, uint32_t capacity) {
   if (capacity <= tree.nodes.capacity) return ErrorCode::none;
-  return moveNodeStore(tree, capacity);
+  return growNodeStore(tree, capacity);
 }
 
 ErrorCode ensureExtraCapacity(Tree& tree, uint64_t additional) {
